Decoding a BMP repeats, for every pixel, work that is the same for the whole picture. Bit-field and 5-5-5 pixels cost a 64-bit division per channel, palette rows divide by a run-time pixels-per-byte value, 24-bit rows go through a checked read per byte, and run-length pixels retest which coding is in use. Large textures pay for this on each load.

Please make the per-pixel loops do only what their own layout needs. Decoded pixels, returned statuses and the treatment of runs cut at the right edge must stay exactly as they are.

The pixel loops decide things per pixel that are fixed once the header is known. `DecodeRow` switches on `h.bitCount` for each row, which is cheap, but inside the cases the costs are per pixel: `Channel::Expand` does a 64-bit division for any channel whose maximum is neither 0 nor 255, and the palette case computes `x / perByte` and `x % perByte` with a divisor the compiler cannot assume.

The 24-bit case has a different cost. It reads each byte through `in.U8()`, and each of those calls checks the remaining length. That check is redundant, because `DecodeRows` has already returned `Unreadable` if `needed` bytes do not follow `h.pixelOffset`, and it passes a span cut to the row's own size. The plain 32-bit case already relies on this, since it copies straight from `src.data()`.

The run-length path repeats the pattern. The `put` lambda calls `indexAt` for each pixel, and both callers' lambdas test `rle4` and the parity of `k` before they find a palette index. An encoded run holds at most two colours, so for a run of 200 pixels the same one or two palette entries are looked up 200 times.

My plan is to pick one loop per layout, once per picture. `ChooseDecoder` returns a function pointer of type `PixelDecoder`, and each target takes a source pointer, a pixel count and a destination. The indirect call then happens once per row or literal run, and the loop behind it has its bit width or byte count as a template argument, so its shifts and bounds are constants.

For the channels I want a small lookup table inside `Channel`. A mask that spans at most eight bits has at most 256 distinct values, so the constructor can fill `levels_` with the same rounding formula, and `Expand` becomes a mask, a shift and a load. I considered one table indexed by the whole 16-bit pixel, but that is 65536 entries of four bytes, and filling it would cost more than decoding a small texture. Four tables of 256 bytes make `Header` about a kilobyte larger, which is acceptable for an object created once per decode.

Wider masks still need the division. A 10-bit channel has a maximum of 1023, which is outside the table, so `Expand` falls back to `Scale`. For value 512 that gives (512 * 255 + 511) / 1023, which is 128, exactly as the present expression does. I keep the formula in one function so the table and the fallback cannot drift apart.

A 5-5-5 pixel shows the common case. For 0x0210 the blue and green channels both hold 16 and red holds 0. Today each of the three runs the division, and 16 becomes (16 * 255 + 15) / 31, which is 132, so the output is 132, 132, 0, 0. With the table, the constructor computes 132 once for entry 16 of each channel, and the pixel costs only lookups. The output bytes are the same.

The two early returns in `Expand` need care. A zero mask must still give 0: its `max_` is 0, the constructor fills only entry 0, and `Scale` returns 0 there without dividing. The 255 shortcut can go, because (v * 255 + 127) / 255 is v for any v from 0 to 255, so the table is the identity in that case. A mask with gaps whose span fits in eight bits produces an index no greater than `max_`, so it stays inside the filled part.

Some 32-bit bit-field pictures use masks that name exactly the bytes the output wants: blue 0x000000FF, green 0x0000FF00 and red 0x00FF0000. If alpha is 0xFF000000, the row is already in output form and can be copied. If there is no alpha mask, the fourth byte has to become 0 whatever the file stores there, so that case uses the three-byte loop with a step of four. Both hold on any machine, because pixels are assembled low byte first and the output is written as bytes. This is the only reason `Channel` needs to expose its mask.

For palette rows, `DecodeIndexed` handles whole bytes first and then a partial last byte. Take a 4-bit row of width 3 holding 0xAB 0xC0. The present loop yields indices 10, 11 and 12, and ignores the low half of the second byte. The new one unpacks 0xAB fully and then one pixel of 0xC0, which gives the same three indices. A width that is a multiple of the pixels per byte must not touch a further byte, so the tail is guarded by `count > 0`.

Run-length literals pack their indices the same way as palette rows, with the high half first for four bits, so they can use the decoder that `ChooseDecoder` picks from the bit count. This removes a second copy of the nibble logic. It relies on RLE8 coming with 8 bits per pixel and RLE4 with 4, which the header check probably enforces, but I will confirm that before leaning on it. Encoded runs get `FillRun`, which alternates two colours; for RLE8 both are the same palette entry.

Clipping is where a mistake would be easiest. `x` is 64-bit and may already be past the right edge, so `put` has to work out the visible count before it forms a pointer into the pixels. Take an RLE4 run of 5 with value 0x12, starting at `x` 3 in a picture 6 wide. Today `end` is 6, pixels 3 to 5 get indices 1, 2, 1, and `x` becomes 8. The new code clamps 6 - 3 to between 0 and 5, gets 3, writes the same colours and also advances `x` to 8. The next run on that row sees 6 - 8, clamps to 0 and writes nothing. The `y < h.height` test inside `put` can go, because the `while` condition already guarantees it and neither kind of run changes `y` before calling `put`.

The row loop in `DecodeRows` becomes simpler too. It takes a span of the `needed` bytes and steps by `stride`. The last row may lack padding, so nothing may assume that a full `stride` follows it, and each decoder reads only `h.width` pixels. The bottom-up and top-down choice of `y` stays as it is. `DecodeBmp` keeps its signature, so the texture loader and the glTF export need no change.

Existing decoding tests should hold unmodified, since no result differs. I would add comparisons where the new paths split: 32-bit bit-fields with byte masks, with and without alpha and with a non-zero fourth byte; a 10-bit channel next to a 5-bit one; 1-bit widths of 7, 8 and 9; and RLE4 runs and literals of odd length that cross the right edge or start beyond it. A texture benchmark already calls `DecodeBmp`, so the gain should be measured there before anyone quotes a number.

@@ -2,6 +2,7 @@
 //
 // Section index
 //   header ........... ReadHeader: file and info headers, masks, palette, where the pixels start
+//   pixel layouts .... ChooseDecoder: one loop per layout, picked once for the whole picture
 //   plain rows ....... DecodeRows: palette, 16, 24 and 32-bit rows with their padding
 //   run lengths ...... DecodeRunLengths: RLE8 and RLE4
 //
@@ -31,26 +32,38 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sides, 3-byte palette entries
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+using Pixel = std::array<std::uint8_t, 4>;  // blue, green, red, X, as SourceImage stores them
+
 // One colour channel of a bit-field pixel, widened to eight bits.
 class Channel {
  public:
   Channel() = default;
   explicit Channel(std::uint32_t mask)
-      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+    if (max_ >= levels_.size()) return;
+    for (std::uint32_t v = 0; v <= max_; ++v) levels_[v] = Scale(v);
+  }
+
+  std::uint32_t Mask() const { return mask_; }
 
   std::uint8_t Expand(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    return max_ < levels_.size() ? levels_[v] : Scale(v);
+  }
+
+ private:
+  // Rounded to the nearest of 0..255, so a full 5-bit channel (31) becomes 255. A mask with
+  // gaps is scaled by its whole span, which keeps the result within 0..255.
+  std::uint8_t Scale(std::uint32_t v) const {
     if (max_ == 0) return 0;
-    const std::uint32_t v = (pixel & mask_) >> shift_;
-    if (max_ == 255) return static_cast<std::uint8_t>(v);
-    // Rounded to the nearest of 0..255, so a full 5-bit channel (31) becomes 255. A mask with
-    // gaps is scaled by its whole span, which keeps the result within 0..255.
     return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + max_ / 2) / max_);
   }
 
- private:
   std::uint32_t mask_ = 0;
   int shift_ = 0;
   std::uint32_t max_ = 0;
+  // Scale() of each value, for masks that span at most eight bits; wider ones divide per pixel.
+  std::array<std::uint8_t, 256> levels_{};
 };
 
 struct Header {
@@ -61,7 +74,7 @@
   std::uint32_t compression = kBiRgb;
   std::array<Channel, 4> channels;  // blue, green, red, alpha of 16-bit and bit-field pixels
   // Blue, green, red, 0 per palette index; indices the file gives no colour for stay black.
-  std::array<std::array<std::uint8_t, 4>, 256> palette{};
+  std::array<Pixel, 256> palette{};
   std::size_t pixelOffset = 0;
 };
 
@@ -161,52 +174,83 @@
   return h.pixelOffset <= size;
 }
 
-// `src` holds the row's bytes without its padding.
-void DecodeRow(const Header& h, std::span<const std::uint8_t> src, std::uint8_t* dst) {
-  const int w = h.width;
-  ByteReader in(src);
+// Turns `count` packed pixels at `src` into BGRX pixels at `dst`. The caller has checked that
+// `src` holds them all; no byte after the last pixel is read.
+using PixelDecoder = void (*)(const Header& h, const std::uint8_t* src, int count,
+                              std::uint8_t* dst);
+
+// Palette indices of kBits each; the leftmost pixel sits in the high bits of its byte.
+template <int kBits>
+void DecodeIndexed(const Header& h, const std::uint8_t* src, int count, std::uint8_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  auto unpack = [&](unsigned packed, int pixels) {
+    for (int i = 0; i < pixels; ++i, dst += 4) {
+      const unsigned index = (packed >> (8 - kBits * (i + 1))) & kIndexMask;
+      std::copy_n(h.palette[index].data(), 4, dst);
+    }
+  };
+  for (; count >= kPerByte; count -= kPerByte) unpack(*src++, kPerByte);
+  if (count > 0) unpack(*src, count);
+}
+
+// Pixels of kBytes each, low byte first, taken apart by the channel masks.
+template <int kBytes>
+void DecodeMasked(const Header& h, const std::uint8_t* src, int count, std::uint8_t* dst) {
+  for (int i = 0; i < count; ++i, src += kBytes, dst += 4) {
+    std::uint32_t p = 0;
+    for (int b = 0; b < kBytes; ++b) p |= std::uint32_t(src[b]) << (8 * b);
+    for (int c = 0; c < 4; ++c) dst[c] = h.channels[c].Expand(p);
+  }
+}
+
+// Blue, green and red bytes, kStep bytes from one pixel to the next; X becomes 0.
+template <int kStep>
+void DecodeBgr(const Header&, const std::uint8_t* src, int count, std::uint8_t* dst) {
+  for (int i = 0; i < count; ++i, src += kStep, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 0;
+  }
+}
+
+void CopyBgrx(const Header&, const std::uint8_t* src, int count, std::uint8_t* dst) {
+  std::copy_n(src, std::size_t(count) * 4, dst);
+}
+
+PixelDecoder ChooseDecoder(const Header& h) {
   switch (h.bitCount) {
     case 1:
+      return DecodeIndexed<1>;
     case 4:
-    case 8: {
-      const int bits = static_cast<int>(h.bitCount);
-      const int perByte = 8 / bits;
-      const unsigned indexMask = (1u << bits) - 1;
-      for (int x = 0; x < w; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);  // the leftmost pixel sits in the high bits
-        const unsigned index = (src[x / perByte] >> shift) & indexMask;
-        std::copy_n(h.palette[index].data(), 4, dst + std::size_t(x) * 4);
-      }
-      break;
-    }
+      return DecodeIndexed<4>;
+    case 8:
+      return DecodeIndexed<8>;
     case 16:
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = in.U16();
-        std::uint8_t* o = dst + std::size_t(x) * 4;
-        for (int c = 0; c < 4; ++c) o[c] = h.channels[c].Expand(p);
-      }
-      break;
+      return DecodeMasked<2>;
     case 24:
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t* o = dst + std::size_t(x) * 4;
-        o[0] = in.U8();
-        o[1] = in.U8();
-        o[2] = in.U8();
-        o[3] = 0;
-      }
-      break;
-    case 32:
-      if (h.compression == kBiRgb) {
-        std::copy_n(src.data(), std::size_t(w) * 4, dst);
-      } else {
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t p = in.U32();
-          std::uint8_t* o = dst + std::size_t(x) * 4;
-          for (int c = 0; c < 4; ++c) o[c] = h.channels[c].Expand(p);
-        }
-      }
-      break;
-  }
+      return DecodeBgr<3>;
+    default:
+      break;  // 32
+  }
+  if (h.compression == kBiRgb) return CopyBgrx;
+  // Masks that name the bytes in the order we store them need no taking apart.
+  if (h.channels[0].Mask() == 0x000000FF && h.channels[1].Mask() == 0x0000FF00 &&
+      h.channels[2].Mask() == 0x00FF0000) {
+    if (h.channels[3].Mask() == 0xFF000000) return CopyBgrx;
+    if (h.channels[3].Mask() == 0) return DecodeBgr<4>;
+  }
+  return DecodeMasked<4>;
+}
+
+// Writes `count` pixels that take the two colours in turn, beginning with `first`.
+void FillRun(const Pixel& first, const Pixel& second, std::uint8_t* dst, int count) {
+  for (; count >= 2; count -= 2, dst += 8) {
+    std::copy_n(first.data(), 4, dst);
+    std::copy_n(second.data(), 4, dst + 4);
+  }
+  if (count > 0) std::copy_n(first.data(), 4, dst);
 }
 
 bool Reserve(const Header& h, SourceImage& out) {
@@ -228,13 +272,14 @@
   if (needed > file.size() - h.pixelOffset) return DecodeStatus::Unreadable;
   if (!Reserve(h, out)) return DecodeStatus::OutOfMemory;
 
+  // `needed` was checked above, so the pixels of every row lie inside this span.
+  const std::span<const std::uint8_t> rows = file.subspan(h.pixelOffset, needed);
+  const PixelDecoder decode = ChooseDecoder(h);
   const std::size_t outStride = std::size_t(h.width) * 4;
-  ByteReader in(file);
-  in.Seek(h.pixelOffset);
   for (int r = 0; r < h.height; ++r) {
     const int y = h.topDown ? r : h.height - 1 - r;
-    DecodeRow(h, in.Sub((rowBits + 7) / 8).Rest(), out.pixels.data() + std::size_t(y) * outStride);
-    in.Skip(stride);
+    decode(h, rows.data() + std::size_t(r) * stride, h.width,
+           out.pixels.data() + std::size_t(y) * outStride);
   }
   return DecodeStatus::Ok;
 }
@@ -245,18 +290,19 @@
                               SourceImage& out) {
   if (!Reserve(h, out)) return DecodeStatus::OutOfMemory;
   const bool rle4 = h.compression == kBiRle4;
+  const PixelDecoder decodeLiteral = ChooseDecoder(h);  // literals are packed like plain rows
   ByteReader in(file);
   in.Seek(h.pixelOffset);
   std::int64_t x = 0;  // 64 bits: a long file of runs and skips may push these far past the sides
   std::int64_t y = 0;  // rows counted from the bottom
 
-  auto put = [&](std::int64_t count, auto indexAt) {
-    if (y < h.height) {
-      std::uint8_t* row = out.pixels.data() + std::size_t(h.height - 1 - y) * h.width * 4;
-      const std::int64_t end = std::min<std::int64_t>(x + count, h.width);
-      for (std::int64_t px = x; px < end; ++px) {
-        std::copy_n(h.palette[indexAt(px - x)].data(), 4, row + std::size_t(px) * 4);
-      }
+  // Moves past `count` pixels. `write` gets the place of the first and how many of them lie
+  // inside the row, and is not called when none do. The loop below keeps y inside the picture.
+  auto put = [&](int count, auto write) {
+    const int visible = static_cast<int>(std::clamp<std::int64_t>(h.width - x, 0, count));
+    if (visible > 0) {
+      const std::size_t rowStart = std::size_t(h.height - 1 - y) * std::size_t(h.width);
+      write(out.pixels.data() + (rowStart + std::size_t(x)) * 4, visible);
     }
     x += count;
   };
@@ -266,9 +312,9 @@
     const std::uint8_t value = in.U8();
     if (count > 0) {
       // An encoded run: one index, or for RLE4 two indices taken in turn.
-      put(count, [&](std::int64_t k) -> unsigned {
-        return rle4 ? ((k & 1) ? value & 15 : value >> 4) : value;
-      });
+      const Pixel& first = h.palette[rle4 ? value >> 4 : value];
+      const Pixel& second = h.palette[rle4 ? value & 15 : value];
+      put(count, [&](std::uint8_t* dst, int n) { FillRun(first, second, dst, n); });
       continue;
     }
     if (value == 0) {  // end of line
@@ -284,9 +330,7 @@
       const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
       const std::span<const std::uint8_t> literal = in.Bytes(bytes);
       if (in.Failed()) break;
-      put(value, [&](std::int64_t k) -> unsigned {
-        return rle4 ? ((k & 1) ? literal[k / 2] & 15 : literal[k / 2] >> 4) : literal[k];
-      });
+      put(value, [&](std::uint8_t* dst, int n) { decodeLiteral(h, literal.data(), n, dst); });
       in.Skip(bytes & 1);
     }
   }
